A rent or fee receipt usually carries the same wording every month, yet its concept text and additional field values go into the XML exactly as typed, so someone must retype the month each time. Let both texts hold {MES}, {AÑO}, {PERIODO}, {PERIODO ANTERIOR}, {PERIODO SIGUIENTE}, {SERIE} and {FOLIO}, filled from the receipt being issued. A period reads "enero de 2016", and its year must be right across January and December. Letter case in the names is ignored, but month words come out in capitals when the name is typed in capitals. Other text in braces stays as typed.

The concept text reaches the document through one assignment, `c[1] = snap.conceptText`, and the additional fields reach the addenda through `snap.additionalInfo`, which is passed straight to `Unit13::BuildAddenda`. Neither text is looked at on the way. A lease receipt that says "Renta de enero de 2016" therefore has to be retyped in February, and a forgotten change produces a fiscal document that names the wrong month.

Everything needed to write the month is already at hand when these lines run. `TIssueRun` carries `issueTime`, `serie` and `folio`, and `AssembleReceipt` receives the run after those are set. The gap is only that typed text has no way to refer to them.

I fill the names here and not in the window, because the folio and the issue time belong to the run and are probably not final while the user is still typing. The snapshot stays the record of what was typed, and the assembled text is where the run's values join it. I also keep the filling out of the `Unit13` builders. They receive slots that are ready to write, and a direct call to one of them should keep giving what it gives now.

For the month I read `run.issueTime` through `FormatDateTime`, taking the month number and the year as integers. I could parse `issueDateText`, but an empty or short text would then raise an error, while the time value always formats. `TakeIssueTime` is declared as setting the time and its texts together, so the month should agree with the date the document carries.

The month names come from `FormatSettings.LongMonthNames`, which already holds the Spanish ones, so I add no second list. A small struct, `TTextMonth`, holds month and year together, because the previous and the next period need both. Its `Shifted` counts months from year zero, which makes the year follow without a special case for either end of the year.

January is the case that makes this worth doing properly. For a receipt issued in January 2016, 2016 times 12 plus 0 minus 1 is 24191, which gives month 12 and year 2015, so {periodo anterior} reads "diciembre de 2015". For December 2016, one month later is 24204, which gives month 1 and year 2017. This is also why I offer the neighbouring months only as whole periods: a lone previous month beside {AÑO} would pair December with the wrong year.

Take the concept "Renta de {periodo}" on a receipt issued on 15 January 2016. At present `c[1]` is that same text, braces included, and it is handed to the concept builder as it is. With the new lines `c[1]` is "Renta de enero de 2016". A concept such as "Honorarios profesionales" has no brace, so `FillPlaceholders` returns it unchanged.

Many receipts are typed entirely in capitals, and "RENTA DE enero de 2016" would look careless. The names are compared with `AnsiSameText`, which also covers the Ñ of {AÑO}. When the typed name equals its own `AnsiUpperCase`, the month words are put in capitals as well, so {PERIODO} gives "ENERO DE 2016" and {periodo} or {Periodo} gives "enero de 2016". The serie is never changed this way, because it is an identifier.

Braces that mean something else must survive. A name that is not known gives no value, and the text between the braces is copied back with both of them, so "{ref 12}" stays "{ref 12}". An opening brace without a closing one leaves the rest of the text as typed. When several opening braces come before a closing one, the nearest counts, so "{nota {mes}}" in May becomes "{nota mayo}".

Filled values are appended to the output and the scan goes on after the closing brace in the source text. A serie that happened to contain braces would therefore not be expanded a second time, and the loop always moves forward. Blanks just inside the braces are dropped with `Trim`, since "{ mes }" has only one sensible reading.

Escaping keeps its order. The fragment library takes concept values unescaped and escapes them once, so filling `c[1]` beforehand is the right moment. The additional values are likewise filled before `BuildAddenda` receives them, while they are still plain text. `FilledInfo` takes its own copy of the record, so the snapshot is not altered, and the labels and the enabled flags pass through untouched.

One consequence concerns empty values. If a document has no serie, {SERIE} gives an empty text. An additional field that held nothing else then counts as a field without a value, and `BuildAddenda` leaves it out under its existing rule. A concept made of {SERIE} alone would end up with an empty description, but that is an odd text to type, and I do not add a check for it here.

Other parts of the road may also keep the concept, for instance in the books, and they probably take it from the snapshot. Those would still hold the typed text with its braces. That still has to be checked, but the XML is the fiscal document, and it is the one that must name the right month.

Tests should pin the concept in `document` for a January receipt with {periodo}, {PERIODO ANTERIOR} and {periodo siguiente}, and a December one for the following year. They should also cover {AÑO} typed as {año}, the serie and folio, an unknown name, an unclosed brace, and the nested case. On the addenda side, one enabled field with {mes} should show the month's name, and a field holding only {SERIE} with an empty serie should be absent. A receipt without braces should give the same document and addenda as it does today.

@@ -4,7 +4,8 @@
  * Emisor and Receptor builders hand their slots to the invoice's fragments; Conceptos, Impuestos,
  * Complemento and the addenda map slot indexes into fragment calls here. After the comprobante is
  * closed the "|c|" markers are resolved and the text repairs applied; the addenda is returned
- * apart.
+ * apart. The concept text and the additional fields' values may hold placeholders such as
+ * {PERIODO} or {FOLIO}; they are filled from the run before the builders get them.
  */
 #include "ReceiptFragments.h"
 
@@ -27,6 +28,74 @@
 
 double Number(const std::string& text) {
     return StrToFloat(Trim(text));
+}
+
+// A month that a receipt's text names: the month of issue or one counted from it.
+struct TTextMonth {
+    int month = 1; // 1 to 12
+    int year = 0;
+
+    static TTextMonth Of(TDateTime when) {
+        return {StrToInt(FormatDateTime("m", when)), StrToInt(FormatDateTime("yyyy", when))};
+    }
+    // The month `count` months later, or earlier when it is negative; the year follows.
+    TTextMonth Shifted(int count) const {
+        const int months = year * 12 + (month - 1) + count;
+        return {months % 12 + 1, months / 12};
+    }
+    std::string Name() const { return FormatSettings.LongMonthNames[size_t(month - 1)]; }
+    // Month and year, e.g. "enero de 2016".
+    std::string Text() const { return Name() + " de " + std::to_string(year); }
+};
+
+// The value of a placeholder, given its name without the braces; nothing for an unknown name.
+// Letter case is ignored:
+//   SERIE, FOLIO         of the receipt
+//   MES, AÑO             of the issue date, the month by its name
+//   PERIODO              month and year of the issue date
+//   PERIODO ANTERIOR     the month before, with its year
+//   PERIODO SIGUIENTE    the month after, with its year
+std::optional<std::string> PlaceholderValue(const std::string& name, const TIssueRun& run) {
+    if (AnsiSameText(name, "SERIE"))
+        return run.serie;
+    if (AnsiSameText(name, "FOLIO"))
+        return std::to_string(run.folio);
+    const TTextMonth issued = TTextMonth::Of(run.issueTime);
+    if (AnsiSameText(name, "AÑO"))
+        return std::to_string(issued.year);
+    std::string words;
+    if (AnsiSameText(name, "MES"))
+        words = issued.Name();
+    else if (AnsiSameText(name, "PERIODO"))
+        words = issued.Text();
+    else if (AnsiSameText(name, "PERIODO ANTERIOR"))
+        words = issued.Shifted(-1).Text();
+    else if (AnsiSameText(name, "PERIODO SIGUIENTE"))
+        words = issued.Shifted(1).Text();
+    else
+        return std::nullopt;
+    // A name typed in capitals stands in a text in capitals: its month is written the same way.
+    return name == AnsiUpperCase(name) ? AnsiUpperCase(words) : words;
+}
+
+// The text with its placeholders filled. Braces around anything else, and a brace that is not
+// closed, stay as typed; a filled value is not searched again.
+std::string FillPlaceholders(const std::string& text, const TIssueRun& run) {
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = text.find('{', from);
+        const size_t end = open == std::string::npos ? open : text.find('}', open);
+        if (end == std::string::npos)
+            return out + text.substr(from);
+        // The nearest opening brace counts: "{nota {MES}}" holds the placeholder {MES}.
+        const size_t start = text.rfind('{', end);
+        const std::optional<std::string> value =
+            PlaceholderValue(Trim(text.substr(start + 1, end - start - 1)), run);
+        out += text.substr(from, start - from);
+        out += value ? *value : text.substr(start, end - start + 1);
+        from = end + 1;
+    }
 }
 
 // A local total: held to four decimals, shown with two, empty when not above 0.
@@ -139,7 +208,8 @@
     // The total is parsed again and written with two to six decimals.
     out += open(":total>") + FormatFloat("########0.00####", Number(s[2])) + close("total");
     // OPC1 to OPC6 are written only when the switch is on, and only for enabled fields with a
-    // value.
+    // value. The values come with their placeholders filled, so a field whose placeholder gives
+    // an empty text is left out too.
     if (extras.showAdditionalFields)
         for (size_t k = 0; k < 6; ++k) {
             const TAditionalInfo& info = extras.additionalInfo;
@@ -157,6 +227,13 @@
 namespace {
 
 using slots_detail::Two;
+
+// The additional fields with the placeholders of their values filled; the labels stay.
+TAditionalInfo FilledInfo(TAditionalInfo info, const TIssueRun& run) {
+    for (std::string& value : info.Values)
+        value = FillPlaceholders(value, run);
+    return info;
+}
 
 } // namespace
 
@@ -227,7 +304,8 @@
 
     // The one concept.
     THeadSlots c;
-    c[1] = snap.conceptText;
+    // Filled while still plain text: the fragment library escapes the result once.
+    c[1] = FillPlaceholders(snap.conceptText, run);
     c[3] = snap.cuentaPredial;
     c[4] = snap.unit;
     c[5] = "1";
@@ -277,8 +355,8 @@
     d[8] = FormatFloat("########0.000000", run.SaleRate());
     d[26] = k[26];
     TAssembledReceipt out;
-    out.addenda =
-        Unit13::BuildAddenda(d, {snap.showCurrency, snap.showAdditionalFields, snap.additionalInfo});
+    const TAditionalInfo info = FilledInfo(snap.additionalInfo, run);
+    out.addenda = Unit13::BuildAddenda(d, {snap.showCurrency, snap.showAdditionalFields, info});
     doc += "</cfdi:Comprobante>";
 
     // Repairs: the payment legend as the receipt writes it; a replacement character or a broken
